The Lock tests leave two kinds of mistake room to hide. The wrapped lock starts halfway through the buffer, so both pieces have the same size and swapped sizes would go unnoticed. The refused regions are tried in 16-bit stereo only, so a device that assumed 4-byte frames would pass. Please add cases where a region wraps unevenly in 8-, 16- and 24-bit formats, checking that each byte lands in its place and that bytes outside the region stay as they were. Please also add refusals for regions that split 24-bit and 32-bit frames.

The wrapped lock in LockPieces asks for kBytes bytes starting at kBytes / 2. The device then hands out two pieces of 48000 bytes, and the test expects kBytes / 2 for m_firstBytes and for m_secondBytes. Because the two expected values are the same number, the comparison cannot tell which size belongs to which piece. A device that returned the two sizes the wrong way round would meet both expectations.

The refusals have a similar blind spot. RegionOutsideWholeFramesOfTheBuffer always makes a {2, 48000, 16} buffer, so its frame is always 4 bytes. Offset 2 and length 6 are refused there, as they should be. They would be refused just the same by a device that compared against the constant 4 and ignored the format, so the cases do not prove that the frame size of the buffer decides.

Both gaps matter because the device takes frames of several sizes: 3 bytes for mono 24-bit, 6 for stereo 24-bit and 8 for stereo 32-bit. A region that splits one of those frames has no sensible meaning. An uneven wrap, for its part, is the ordinary case for a program that locks from wherever a cursor happens to stand. The halfway split is the special case, and it is the one that hides the most.

For the refusals I put the format into LockRefusal, and the test passes it to Make. The alternative is to repeat the same offsets for a list of formats, but the numbers are only meaningful together with a frame size. Offset 4 is a good start in 16-bit stereo and a bad one in mono 24-bit. With the format beside the numbers, each case states on its own why it must be refused, and the existing five keep their format and values.

Four new refusals follow. In mono 24-bit, a start at offset 4 with a length of 3 has a good length and a bad start, while a start at 0 with a length of 4 has the reverse. Each breaks one rule only. Both misplaced numbers are multiples of 4, so a check with a fixed 4-byte frame would accept the values that a 3-byte frame has to refuse.

The other two separate a frame from a sample. In stereo 24-bit, offset 3 is exactly where the right channel of the first frame begins, and the length of 6 is one whole frame. In stereo 32-bit, 4 bytes from offset 0 are the left channel of a frame without the right one. A device that checked only for whole samples would let both through, although neither region consists of whole frames.

For the wraps I prefer a separate suite to a variable split in LockPieces. That test copies a tone into each piece and relies on both being half the buffer. Moving the split would mean tones of different lengths, and a piece of a single frame could not be recognised by its pitch at all. Bytes have no such limit, so LockWraps compares contents, and LockPieces keeps its check of the playing order.

The bytes written are i % 251 + 1, which run from 1 to 251 and then repeat. None of them is zero, so a written byte always differs from the zero fill that Make puts into the buffer. The period 251 is prime and shares no factor with a frame size, so data shifted by one sample or one frame shows up as a difference. A constant fill would reveal neither a shift nor a swap.

The expected contents start as kBytes zeros, and byte i of the region goes to (offset + i) % kBytes. That formula says what a wrapped region means without mentioning the pieces, so the expectation does not depend on the sizes the device reports. The sizes are checked separately, before the copies. Those checks have to stop the test on failure, because a wrong size would send memcpy past the end of a piece.

Take the 16-bit stereo case at offset 24000 with a length of 96000. The first piece must be 72000 bytes and the second 24000, so swapped sizes fail at once. In the present halfway lock, the same mistake turns 48000 and 48000 into 48000 and 48000, and both expectations still hold.

The smallest case is mono 8-bit at offset 95999 with a length of 4. The first piece is the single byte at the end and receives 1, and the second holds bytes 0 to 2 and receives 2, 3 and 4. The 95996 bytes between them must still be zero. The stereo 24-bit case does the same on a larger scale, with 600 bytes at the end, 1200 at the start and an untouched middle. Both would catch an Unlock that writes outside its region.

The wraps stay with 8-, 16- and 24-bit samples because the comparison is exact. The device probably holds 32-bit samples as floats, which cannot represent every 32-bit integer, so an exact comparison would be the wrong demand there. The 24-bit values fit a float's significand and should come back unchanged.

Reading the buffer back needs a second Lock, a copy and an Unlock. I put that into the fixture as Contents, beside the Lock helper it uses. If the lock fails or does not give the whole buffer in one piece, Contents records a failure and returns an empty vector, so it never reads through a stale pointer. The comparison with 96000 expected bytes then fails too. Contents overwrites the stored pieces just as Lock does, which its comment should say.

The comment on the fixture says that 96000 divides by the 2, 3 and 4-byte frames in use. With the new cases the frames are 1, 2, 3, 4, 6 and 8 bytes, and 96000 and its half 48000 are whole multiples of all of them, so kBytes can stay and only the comment changes. The note about the refused regions must likewise stop claiming 4-byte frames for all of them. I expect the device to meet the new cases as it stands, since they apply its existing frame and wrap rules to other numbers, but that still has to be checked with a run.

@@ -262,8 +262,8 @@
 constexpr DWORD kBytes = 96000;
 
 // Shares one zero-filled buffer of kBytes and the result of the latest Lock. 96000 divides evenly
-// by the 2, 3 and 4-byte frames used in these tests, so the buffer and its halves are whole
-// frames. A test must call Make before Lock.
+// by the 1, 2, 3, 4, 6 and 8-byte frames used in these tests, so the buffer and its halves are
+// whole frames. A test must call Make before Lock or Contents.
 class Locking : public testing::Test {
 protected:
     void Make(const PcmFormat& format)
@@ -276,6 +276,21 @@
         // Overwrites the pieces of the previous Lock, so a test that still needs them must pass
         // its own variables to the buffer, as OneRegionAtATimeAndUnlockMustMatchIt does.
         return m_buffer->Lock(offset, bytes, &m_first, &m_firstBytes, &m_second, &m_secondBytes, flags);
+    }
+
+    // The whole buffer as a Lock of it shows it, or nothing and a recorded failure when it cannot
+    // be locked in one piece. Overwrites the pieces of the previous Lock, which must have been
+    // unlocked by then.
+    std::vector<std::uint8_t> Contents()
+    {
+        if (FAILED(Lock(0, kBytes)) || m_firstBytes != kBytes) {
+            ADD_FAILURE() << "the whole buffer cannot be locked in one piece";
+            return {};
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(m_first);
+        const std::vector<std::uint8_t> contents(bytes, bytes + m_firstBytes);
+        EXPECT_EQ(m_buffer->Unlock(m_first, m_firstBytes, m_second, m_secondBytes), DS_OK);
+        return contents;
     }
 
     // Declared before m_buffer so that the buffer is let go before the device is destroyed.
@@ -289,6 +304,7 @@
 
 struct LockRefusal {
     const char* name;
+    PcmFormat format;
     DWORD offset;
     DWORD bytes;
 };
@@ -297,19 +313,28 @@
 
 TEST_P(LockRefused, RegionOutsideWholeFramesOfTheBuffer)
 {
-    Make({2, 48000, 16});
+    Make(GetParam().format);
     EXPECT_TRUE(FAILED(Lock(GetParam().offset, GetParam().bytes)));
     // Nothing stays locked.
     EXPECT_EQ(Lock(0, kBytes), DS_OK);
 }
 
-// Frames are 4 bytes here. Offset 2 is half a frame in, 6 bytes are a frame and a half, and kBytes
-// + 4 is one frame too many. Offset kBytes is the first one past the data, and it is refused
-// instead of wrapping to 0.
+// Frames are 4 bytes in 16-bit stereo. Offset 2 is half a frame in, 6 bytes are a frame and a half,
+// and kBytes + 4 is one frame too many. Offset kBytes is the first one past the data, and it is
+// refused instead of wrapping to 0.
+// The other formats show that the buffer's own frame decides. 4 bytes do not fit the 3-byte frame
+// of 24-bit mono, neither as an offset nor as a length. A whole sample is not enough either: offset
+// 3 is the right channel of a 6-byte frame, and 4 bytes are the left channel of an 8-byte one.
 INSTANTIATE_TEST_SUITE_P(Regions, LockRefused,
-                         testing::Values(LockRefusal{"NoBytes", 0, 0}, LockRefusal{"MoreThanTheBuffer", 0, kBytes + 4},
-                                         LockRefusal{"StartAtTheEnd", kBytes, 4},
-                                         LockRefusal{"StartInsideAFrame", 2, 4}, LockRefusal{"PartOfAFrame", 0, 6}),
+                         testing::Values(LockRefusal{"NoBytes", {2, 48000, 16}, 0, 0},
+                                         LockRefusal{"MoreThanTheBuffer", {2, 48000, 16}, 0, kBytes + 4},
+                                         LockRefusal{"StartAtTheEnd", {2, 48000, 16}, kBytes, 4},
+                                         LockRefusal{"StartInsideAFrame", {2, 48000, 16}, 2, 4},
+                                         LockRefusal{"PartOfAFrame", {2, 48000, 16}, 0, 6},
+                                         LockRefusal{"StartInsideA24BitFrame", {1, 48000, 24}, 4, 3},
+                                         LockRefusal{"PartOfA24BitFrame", {1, 48000, 24}, 0, 4},
+                                         LockRefusal{"StartAtTheRightChannel", {2, 48000, 24}, 3, 6},
+                                         LockRefusal{"LeftChannelOnly", {2, 48000, 32}, 0, 4}),
                          [](const testing::TestParamInfo<LockRefusal>& info) { return info.param.name; });
 
 class LockPieces : public Locking, public testing::WithParamInterface<PcmFormat> {};
@@ -321,7 +346,8 @@
     const PcmFormat format = GetParam();
     Make(format);
     // Locks as many bytes as the buffer holds, starting halfway: the first piece covers bytes
-    // 48000 to 95999 and the second covers 0 to 47999.
+    // 48000 to 95999 and the second covers 0 to 47999. Equal pieces cannot show whether their
+    // sizes were swapped; LockWraps has the uneven ones.
     ASSERT_EQ(Lock(kBytes / 2, kBytes), DS_OK);
     EXPECT_EQ(m_firstBytes, kBytes / 2);
     EXPECT_EQ(m_secondBytes, kBytes / 2);
@@ -353,6 +379,51 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LockPieces,
                          testing::Values(PcmFormat{1, 96000, 16}, PcmFormat{2, 48000, 16}, PcmFormat{1, 64000, 24}),
                          FormatName);
+
+struct WrapCase {
+    const char* name;
+    PcmFormat format;
+    DWORD offset;
+    DWORD bytes;
+};
+
+class LockWraps : public Locking, public testing::WithParamInterface<WrapCase> {};
+
+// Wherever the region is split, each byte lands in its place and the bytes
+// outside the region stay as they were.
+TEST_P(LockWraps, KeepsEveryByteInItsPlace)
+{
+    const WrapCase wrap = GetParam();
+    Make(wrap.format);
+    ASSERT_EQ(Lock(wrap.offset, wrap.bytes), DS_OK);
+    // These have to stop the test on failure, because the copies below rely on the sizes.
+    ASSERT_EQ(m_firstBytes, kBytes - wrap.offset);
+    ASSERT_EQ(m_secondBytes, wrap.bytes - (kBytes - wrap.offset));
+    ASSERT_NE(m_second, nullptr);
+
+    // The values 1 to 251 over and over: never the 0 the buffer was filled with, and with a period
+    // that no frame size divides, so that shifted data differs too.
+    std::vector<std::uint8_t> written(wrap.bytes);
+    std::vector<std::uint8_t> expected(kBytes, 0);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        expected[(wrap.offset + i) % kBytes] = written[i];
+    }
+    std::memcpy(m_first, written.data(), m_firstBytes);
+    std::memcpy(m_second, written.data() + m_firstBytes, m_secondBytes);
+    ASSERT_EQ(m_buffer->Unlock(m_first, m_firstBytes, m_second, m_secondBytes), DS_OK);
+
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The first two cases lock the whole buffer, the others leave its middle alone. The comparison is
+// exact, so the formats are those whose samples come back byte for byte.
+INSTANTIATE_TEST_SUITE_P(Regions, LockWraps,
+                         testing::Values(WrapCase{"LongFirstPiece", {2, 48000, 16}, kBytes / 4, kBytes},
+                                         WrapCase{"OneFrameFirstPiece", {1, 64000, 24}, kBytes - 3, kBytes},
+                                         WrapCase{"FourBytesAroundTheEnd", {1, 48000, 8}, kBytes - 1, 4},
+                                         WrapCase{"ShortRegion", {2, 48000, 24}, kBytes - 600, 1800}),
+                         [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST_F(Locking, FromTheWriteCursorStartsWhereAStoppedBufferStands)
 {
